The client reply fuzzer rarely gets past the first shape checks of the decoders. A reply is either raw bytes or an address and function code followed by raw bytes, so byte counts, echoed fields and exception replies are right only by luck. Nothing demands that a correct reply is accepted, either: a client that rejected every reply would pass.

The fuzzer should also produce replies that properly answer the queued request, and exception replies to it. Ordinary reads and writes answered correctly must be reported as normal replies, and exceptions with their code. The existing kinds of input must remain.

The entry point picks one of three ways to fill the reply. With `How` 0 it copies raw bytes into the reply buffer under a fuzzed outcome, with 1 it puts the query's first two bytes in front of the fuzzed bytes, and with 2 it sends the fuzzed bytes as they are. None of the three knows what the request asked for, so everything after the function code is right only when the fuzzer happens to guess it.

The second weakness is in the checks after completion. They require one processed event, the query's function code, the custom flag and one command event. None of them says which outcome was due, so a client that turned each correct reply into an unmatched one would still satisfy them. The value comparisons in the handlers depend on a normal reply and would silently never run.

A read of ten coils from server 1 shows the first problem. The query starts with 1, 1, a two-byte start address and the count 10. If the fuzzed bytes are 0xCD and 0xFF, the present `How` 1 gives the body 1, 1, 0xCD, 0xFF. The byte count field then reads 205, while ten coils need 2. The client probably rejects this, and no decoded bit is ever compared.

With a body built from the query, the same two fuzzed bytes become 1, 1, 2, 0xCD, 0x03. The byte count follows from the requested ten coils, the first data byte is taken as it is, and the second is masked to its two used bits. The outcome is now known in advance: this is a correct answer, so the processed event has to report `srNormalReply`. The fuzzer still decides the values, which is where its freedom is useful.

Exception replies have a similar gap. `How` 1 copies the function code without bit 7, so for an ordinary request it cannot form one. `How` 2 can, but only if the address, the flagged function code and the exact length all match by chance. `IsExceptionReply` accepts exactly the minimum reply size, so one extra byte already spoils it. A fourth way builds address, flagged function code and a single code byte. For a register read from server 1 with code 2, this gives 1, 0x83, 2.

I considered only correcting the byte count inside `How` 1. That would help the plain reads but not the echoing writes or the file records, and it would take away the malformed counts that `How` 1 produces today. `Protocol::PduLength` does not solve it either, because it tells how long a PDU is and not what belongs in it. So the existing three ways keep their meaning, and `How` 3 and 4 join them. `BuildAnswer` reads the request's fields from the queued frame, which keeps the arguments chosen in `Request` out of the entry point.

The layouts come from the protocol. Bit reads return a byte count and packed bits. Register reads, including the read half of function 17 hex, return twice the requested count in bytes. The single and multiple writes repeat the first six bytes of the frame, and a mask write repeats eight. Read Exception Status returns one byte. In all of these cases `BuildAnswer` returns true, because the reply is completely determined by the request apart from its values, and `srNormalReply` is defined as a valid reply.

For the others I build a plausible answer but make no claim about the outcome. A Diagnostics request can force listen-only mode, to which a server gives no reply at all, so what the client should do with an answer there is not obvious. A file record list may probably contain records of zero registers, and whether a reply group without data is acceptable is a decision I do not want this fuzzer to make. The identification bytes of Report Server ID are device-specific and may even be empty. These replies still reach much deeper than random bytes, and the checks that already run on each completion apply to them.

Custom transactions need care. They can carry any function code with any amount of data, so a custom request with code 01 may have no count field at all, and reading one would run past the end of the frame. `BuildAnswer` therefore never looks at the fields of a custom query. It appends the fuzzed bytes after the address and function code and leaves the outcome open.

The same freedom limits the claim about exceptions. `IsSameFunction` compares the reply's code without bit 7 to the query's code, so a custom query whose code already has bit 7 set can never match. Function code 0 is the other special case, because its flagged form is 0x80, which `IsExceptionReply` does not treat as an exception. An exception outcome is expected only for query codes from 1 to 0x7F, which covers all the standard commands.

Size is not a problem for the built frames. The largest bit read is 2008 bits, or 251 bytes, and with address, function code and byte count that makes 254 bytes. This is exactly what both modes leave once the error check is subtracted: 256 minus 2 in RTU and 255 minus 1 in ASCII. The identification data is capped at 251 bytes for the same reason. The existing clamp to `MaxBody` stays in place, but it does not shorten any answer whose outcome is expected.

I want the expected outcome checked twice. The first check comes directly after `Judge`, so a failure there points to the frame codec or the protocol inspections. The second compares what `OnTransactionProcessed` reported, so a failure there points to the client's own decoding. For that, `TSeen` has to keep the reply kind and the exception code in addition to the command and the custom flag. `srNone` serves as the value for an open outcome, since no built reply is expected to end that way.

One side effect concerns saved inputs. `How` is drawn from a range, and widening that range from three values to five changes how a selector byte maps. A byte of 0, 1 or 2 still selects the same way, while 3, which selected 0 before, now selects a built answer. The draw still takes one byte, so the bytes left for the body are unchanged. An existing corpus remains usable, although some of its entries exercise a different path.

What this should pin down is narrow. A correct answer to an ordinary read or write is reported as normal, which also guarantees that the value comparisons in the read handlers really run. A correct exception reply is reported as an exception with exactly the code that was on the line, including codes above 8 that have no named kind. When the fuzzed bytes run out, `BuildAnswer` supplies zeros, so even a short input yields a complete reply.

@@ -1,7 +1,9 @@
 // Every client reply decoder: a request of any command with fuzzed arguments,
 // built by the client itself, gets a fuzzed reply and is completed the way the
 // connection completes it. No input may raise, and what the events report must
-// agree with the reply bytes.
+// agree with the reply bytes. Some replies are built to answer the request: a
+// correct answer to a plain read or write must be reported as a normal reply,
+// and a correct exception reply as an exception with its code.
 //
 // The queries come from the real request path: each connection's worker is
 // kept on the line by a first request that waits for ever, so every further
@@ -47,11 +49,13 @@
 // What the events of one completion reported.
 struct TSeen {
     // Processed counts OnTransactionProcessed calls, and CommandEvents counts command-specific
-    // events. Command and Custom keep what the processed event reported.
+    // events. The other fields keep what the processed event reported.
     int Processed = 0;
     int CommandEvents = 0;
     std::uint8_t Command = 0;
     bool Custom = false;
+    TServerReply Reply = srNone;
+    std::uint8_t ExceptionCode = 0;
 };
 
 // The event handlers are captureless lambdas, so what they report goes into this global, which is
@@ -175,6 +179,8 @@
         ++Seen.Processed;
         Seen.Command = Command;
         Seen.Custom = Custom;
+        Seen.Reply = Info.Reply;
+        Seen.ExceptionCode = Info.ExceptionCode;
         FUZZ_CHECK(Info.Reply >= srNone && Info.Reply <= srNormalReply);
     };
 }
@@ -288,6 +294,82 @@
     return true;
 }
 
+// Builds in Body the reply (without its check) that a server gives to Query, a whole binary frame.
+// The values it returns come from Fuzz, and are zero once Fuzz is used up. True when the client
+// must accept the reply as a normal one; false when the outcome is left open.
+bool BuildAnswer(const TBytes& Query, bool Custom, const TBytes& Fuzz, TBytes& Body) {
+    std::size_t Next = 0;
+    auto Take = [&](std::size_t Count) {
+        for (; Count > 0; --Count)
+            Body.push_back(Next < Fuzz.size() ? Fuzz[Next++] : std::uint8_t{0});
+    };
+    auto Echo = [&](std::ptrdiff_t End) { Body.assign(Query.begin(), Query.begin() + End); };
+    auto Word = [&](std::size_t At) { return static_cast<std::size_t>(Query[At] << 8 | Query[At + 1]); };
+
+    Echo(2); // address and function code
+    // A custom query may carry a standard code without that code's fields, so none are read.
+    switch (Custom ? 0 : Query[1]) {
+    case Protocol::FnReadCoils:
+    case Protocol::FnReadDiscreteInputs: {
+        const std::size_t Count = Word(4);
+        Body.push_back(static_cast<std::uint8_t>((Count + 7) / 8));
+        Take((Count + 7) / 8);
+        if (Count % 8 != 0) // the unused bits of the last byte are zero
+            Body.back() = static_cast<std::uint8_t>(Body.back() & ((1u << (Count % 8)) - 1));
+        return true;
+    }
+    case Protocol::FnReadHoldingRegisters:
+    case Protocol::FnReadInputRegisters:
+    case Protocol::FnReadWriteMultipleRegisters:
+        Body.push_back(static_cast<std::uint8_t>(2 * Word(4)));
+        Take(2 * Word(4));
+        return true;
+    case Protocol::FnWriteSingleCoil:
+    case Protocol::FnWriteSingleRegister:
+    case Protocol::FnWriteMultipleCoils:
+    case Protocol::FnWriteMultipleRegisters:
+        Echo(6); // the start and the value or count
+        return true;
+    case Protocol::FnMaskWriteRegister:
+        Echo(8); // the register and both masks
+        return true;
+    case Protocol::FnReadExceptionStatus:
+        Take(1);
+        return true;
+    case Protocol::FnDiagnostics: {
+        // The register and the counters return a value; the other sub-functions echo the query.
+        const std::size_t Sub = Word(2);
+        const bool Value = Sub == Protocol::DiagReturnDiagnosticRegister ||
+                           (Sub >= Protocol::DiagBusMessageCount && Sub <= Protocol::DiagBusCharOverrunCount);
+        Echo(Value ? 4 : 6);
+        Take(Value ? 2 : 0);
+        return false;
+    }
+    case Protocol::FnReportServerID: {
+        const std::size_t Count = std::min<std::size_t>(Fuzz.size(), 251); // fills the PDU
+        Body.push_back(static_cast<std::uint8_t>(Count));
+        Take(Count);
+        return false;
+    }
+    case Protocol::FnReadFileRecord:
+        Body.push_back(0); // the byte count, set below
+        for (std::size_t At = 3; At < 3u + Query[2]; At += Protocol::FileSubRequestSize) {
+            const std::size_t Bytes = 2 * Word(At + 5);
+            Body.push_back(static_cast<std::uint8_t>(Bytes + 1));
+            Body.push_back(Protocol::FileReferenceType);
+            Take(Bytes);
+        }
+        Body[2] = static_cast<std::uint8_t>(Body.size() - 3);
+        return false;
+    case Protocol::FnWriteFileRecord:
+        Echo(3 + Query[2]); // the whole request
+        return false;
+    default:
+        Take(Fuzz.size());
+        return false;
+    }
+}
+
 // Judges a received reply the way the worker does after its receive.
 TServerReply Judge(TTransmissionMode Mode, TModbusTransaction& T, const TBytes& Line) {
     // Each check relies on the one before. The frame must decode first. A reply for another
@@ -338,8 +420,11 @@
     // Room left for the check that WithErrorCheck appends.
     const std::size_t MaxBody = static_cast<std::size_t>(Protocol::FrameCapacity(Mode) - CheckSize);
     // 0 puts raw bytes in the buffer with a fuzzed outcome. 1 prefixes the query's address and
-    // function code, and 2 uses the bytes exactly as fuzzed.
-    const int How = P.ConsumeIntegralInRange(0, 2);
+    // function code, and 2 uses the bytes exactly as fuzzed. 3 builds an answer to the query with
+    // fuzzed values, and 4 an exception reply with a fuzzed code.
+    const int How = P.ConsumeIntegralInRange(0, 4);
+    // The outcome a built reply must have; srNone leaves it open.
+    TServerReply Expected = srNone;
     TBytes Body = P.ConsumeRemainingBytes<std::uint8_t>();
     if (How == 0) {
         // Any outcome with any bytes left in the reply buffer: only a normal
@@ -349,10 +434,23 @@
         Body.resize(std::min(Body.size(), static_cast<std::size_t>(Protocol::FrameCapacity(Mode))));
         T.ReplyBuffer().PutBlock(Body.data(), static_cast<std::int32_t>(Body.size()));
     } else {
-        // A reply as it comes off the line, addressed as the query was (How 1)
-        // or exactly as fuzzed (How 2).
-        if (How == 1)
-            Body.insert(Body.begin(), Queries[0].begin(), Queries[0].begin() + 2);
+        // A reply as it comes off the line: addressed as the query was (How 1),
+        // exactly as fuzzed (How 2), or built for the query (How 3 and 4).
+        const TBytes Query(Queries[0].begin(), Queries[0].end());
+        if (How == 1) {
+            Body.insert(Body.begin(), Query.begin(), Query.begin() + 2);
+        } else if (How == 3) {
+            TBytes Answer;
+            if (BuildAnswer(Query, Custom, Body, Answer))
+                Expected = srNormalReply;
+            Body.swap(Answer);
+        } else if (How == 4) {
+            const std::uint8_t Code = Body.empty() ? std::uint8_t{0} : Body[0];
+            Body = {Query[0], static_cast<std::uint8_t>(Query[1] | Protocol::ExceptionFlag), Code};
+            // A custom query's code may be 0 or have bit 7 set; no exception reply matches those.
+            if (Query[1] != 0 && Query[1] < Protocol::ExceptionFlag)
+                Expected = srExceptionReply;
+        }
         Body.resize(std::min(Body.size(), MaxBody));
         const TBytes Checked = WithErrorCheck(Mode, Body);
         // The line is sized for the longest encoding, then shrunk to the byte count EncodeFrame
@@ -362,6 +460,7 @@
             Protocol::EncodeFrame(Mode, Checked.data(), static_cast<std::int32_t>(Checked.size()),
                                   Line.data(), static_cast<std::int32_t>(Line.size()))));
         T.Info.Reply = Judge(Mode, T, Line);
+        FUZZ_CHECK(Expected == srNone || T.Info.Reply == Expected);
     }
 
     // Seen and Current must be set before completion, because the events read both.
@@ -374,5 +473,9 @@
     // The reported command must be the query's function byte, whatever the reply held.
     FUZZ_CHECK(Seen.Command == Queries[0][1] && Seen.Custom == Custom);
     FUZZ_CHECK(Seen.CommandEvents == 1); // every command here has its event
+    // The client's own decoding must not turn down a correct reply.
+    FUZZ_CHECK(Expected == srNone || Seen.Reply == Expected);
+    if (Expected == srExceptionReply)
+        FUZZ_CHECK(Seen.ExceptionCode == Body[2]);
     return 0;
 }
